UserApiUtilsBuilder and UserListApiUtilsResponseBuilder lose changes without warning. If a caller keeps the reference returned by raw(), user(), header() or cursor(), calls build() and then changes something through that reference, the next build() returns the old record. Calling another getter or setter in between does not help, because the change is then discarded.

Such changes should appear in the next build(), unless a setter has since replaced that part. When nothing has changed, build() should still return the same record. Errors from a nested part should still name the record and the field.

Both builders keep a finished record in held_, and build() begins by returning it whenever it is set. A successful build() stores its own result there, so from then on the builder answers with that record until edit() runs. Only the getters and setters of the builder itself call edit(). A nested builder has no link back to its owner, so a change made through a reference obtained earlier leaves held_ set. The comment in UserApiUtilsBuilder::build() admits this and tells the caller to ask for the nested builder again.

A page example shows the effect. The caller takes `auto& h = b.header()`, sets rateLimitLimit to 900 and builds. It then calls h.rateLimitLimit(300) and builds again. Under the present lines held_ is set, so the second build() returns the first record, whose header still says 900. Nothing throws and nothing signals that the 300 went nowhere.

A second route loses the change even though the builder leaves the held state. Suppose that after h.rateLimitLimit(300) the caller passes a new list to data(v). That setter calls edit(), which puts r->header_ back into the header slot with hold(). The slot then stands for the old header with 900, and the earlier reference no longer belongs to the page builder. The next build() gives a new page with the new list and the old limit.

So there are two causes, and both need attention: build() trusts held_ without looking at the nested slots, and edit() overwrites slots that may be newer than the record. Fixing only build() would leave the data(v) sequence wrong, and fixing only edit() would leave the plain second build() wrong.

For edit(), the useful distinction is whether a slot is in use. Right after toBuilder() the slots are empty and must be filled from the held record. After a successful build() each required slot is occupied, either by the record that was set or by the builder that produced the value, so its content is at least as new as held_. I therefore fill a slot only when present() is false. The list is different: it has no nested builder and changes only through data(v), so taking it from the record stays right.

For build(), I compare each occupied slot with the matching field of the held record. If every slot is empty or builds something equal, the held record is returned as before. Otherwise edit() drops held_, fills whatever is still empty, and the normal construction follows. In the 900 and 300 example the header slot builds a header with 300, which differs from the held 900, so the second build() returns a new page with 300. The first page keeps 900, because it is never written again.

I compare by value through kit::eq and not by address. The nested builders for kg::TimelineUser and kg::User are generated, and they probably create a fresh object on each build(). An address test would then turn two consecutive build() calls into two distinct records, although today they return the same one. The consequence is that a change which equality does not distinguish still gives back the held record, and I accept that because the two results count as the same record.

The simplest alternative is to stop storing the result in held_. Then every build() would assemble a new record, and a caller that relies on getting the same pointer from repeated calls would lose that. Another alternative is to let nested builders notify their owner, but that needs changes to types outside these two builders, so the comparison on demand is the smaller step.

The comparison has to build the slots, so it can fail as well. A caller may have cleared a required value through the kept reference. That failure should carry the same record and field names as one during construction, which the catch block provides today through kit::blameNested. Instead of repeating that handler around the check, I move the naming into one helper that builds a single part, and both the check and the construction use it. The parts are still built in the order raw, user for an entry and raw, header, cursor for a page, so the first failing part is the one reported.

The missing list on a page keeps its own treatment. kit::required already receives the record name and "data", and it still runs after the three nested parts. An error in one of those parts therefore takes precedence over a missing list, as it does now.

State after a failure needs some care. If the check throws, held_ stays set and the slots keep the faulty content, so the next build() runs into the same error until the caller repairs that part. The repair can go through the kept reference or through the getter, because edit() leaves an occupied slot alone. If construction throws, edit() has already emptied held_, and a later build() starts from the builder's fields, as the present comment describes.

An untouched builder from toBuilder() must stay cheap. Its slots are empty, so each comparison ends at present() and build() returns the held record without building anything. This also means that such a record is not validated again. The setters must still call edit() before storing, but the reason changes: a null argument empties the slot, and a later edit() would otherwise fill it again from the record. The comment in raw(v) has to say that.

There are two side effects to know about. A repeated build() on a builder with live nested builders now builds and compares those parts, which costs more than returning a pointer. Copies of a builder also share their nested builders. Today edit() separates two copies made after a build(), whereas with this change they go on sharing, as copies made before the first build() probably already do. I expect no caller to copy a builder at that point, but that has to be checked.

Tests should pin the header example with 900 and 300, including that the first page keeps 900. They should repeat it with a data(v) call before the second build(), and do the same for user() on an entry. Two build() calls in a row must return the same pointer, even with a nested reference alive, and so must toBuilder().build() compared with its source. Finally, a required value cleared through a kept reference should make build() throw an error naming the field, and restoring it should make build() succeed again.

@@ -1,13 +1,48 @@
 /*
- * Builds, compares and prints the records for one user entry and for a page of them. A builder is
- * in one of two states: with held_ set, a finished record stands for all its values; with held_
- * null, its own fields count. The getters and setters call edit() first to leave the held state,
- * and a successful build() returns to it by keeping its result. A record's fields are written only
- * inside build(), before the record is handed out.
+ * Builds, compares and prints the records for one user entry and for a page of them. A builder
+ * keeps the record it was made from, or the one it built last, in held_ beside its own fields.
+ * build() gives that record back as long as no nested builder has changed since. The getters and
+ * setters call edit() first, which lets go of the record so that the fields alone count. Nested
+ * builders stay in place through build() and edit(), so a reference to one keeps working until a
+ * setter replaces that part. A record's fields are written only inside build(), before the record
+ * is handed out.
  */
 #include "ketrion/model/user_list.h"
 
 namespace ketrion {
+
+namespace {
+
+// Fills a nested slot from the held record's field, unless the slot is in use already. Right after
+// toBuilder() the slots are empty. After build() they carry values at least as new as the record,
+// and replacing a builder there would lose changes made through references callers still have.
+template <class R>
+void adopt(Nested<R>& slot, const std::shared_ptr<const R>& field) {
+  if (!slot.present()) slot.hold(field);
+}
+
+// Builds one nested part. If that fails, the error names the record and the field.
+template <class R>
+std::shared_ptr<const R> buildPart(Nested<R>& slot, std::string_view record,
+                                   std::string_view name) {
+  try {
+    return slot.buildRequired();
+  } catch (const std::exception&) {
+    kit::blameNested(record, name, slot, true);
+    throw;
+  }
+}
+
+// Tells whether a slot now builds something other than the held record's field. An empty slot has
+// not been used since toBuilder() and counts as unchanged. The comparison is by value, because a
+// nested builder may make a new object each time even when nothing was changed.
+template <class R>
+bool changed(Nested<R>& slot, const std::shared_ptr<const R>& field, std::string_view record,
+             std::string_view name) {
+  return slot.present() && !kit::eq(buildPart(slot, record, name), field);
+}
+
+}  // namespace
 
 UserApiUtils::Ptr UserApiUtils::create(const std::function<void(Builder&)>& updates) {
   Builder b;
@@ -38,16 +73,20 @@
   // The move empties held_, so later calls return at once and keep the changes made since. The
   // local pointer keeps the old record alive while its fields are read.
   auto r = std::move(held_);
-  raw_.hold(r->raw_);
-  user_.hold(r->user_);
-}
+  // After a build() the slots may have been changed through kept references, so only empty ones
+  // are filled.
+  adopt(raw_, r->raw_);
+  adopt(user_, r->user_);
+}
+// The reference may be kept across build(): the next build() picks up changes made through it. It
+// must not be used any more once raw(v) has stored another value. The same goes for user().
 kg::TimelineUserBuilder& UserApiUtilsBuilder::raw() {
   edit();
   return raw_.get();
 }
 UserApiUtilsBuilder& UserApiUtilsBuilder::raw(std::shared_ptr<const kg::TimelineUser> v) {
-  // Has to run before the new value is stored: afterwards it would overwrite that value with the
-  // held one.
+  // Has to run before the new value is stored: a null v empties the slot, and a later edit() would
+  // fill it from the held record again.
   edit();
   raw_.hold(std::move(v));
   return *this;
@@ -62,22 +101,20 @@
   return *this;
 }
 UserApiUtils::Ptr UserApiUtilsBuilder::build() {
+  constexpr auto n = UserApiUtils::kName;
   // An untouched builder gives back the very record it holds, so toBuilder().build() makes no new
-  // one. Changes made through a nested builder reference taken before build() do not clear held_;
-  // call raw() or user() again for further edits.
-  if (held_) return held_;
-  constexpr auto n = UserApiUtils::kName;
+  // one. Nested builders handed out before an earlier build() may have been used since, so they
+  // are compared with the record first. If one of them no longer builds, the error leaves held_ and
+  // the slots as they are, and the next call checks again.
+  if (held_ && !changed(raw_, held_->raw_, n, "raw") && !changed(user_, held_->user_, n, "user")) {
+    return held_;
+  }
+  edit();
   auto r = std::make_shared<UserApiUtils>(UserApiUtils::Private{});
-  try {
-    r->raw_ = raw_.buildRequired();
-    r->user_ = user_.buildRequired();
-  } catch (const std::exception&) {
-    // On failure the half-filled record is dropped and held_ stays null, so a later build() starts
-    // over from the builder's fields.
-    kit::blameNested(n, "raw", raw_, true);
-    kit::blameNested(n, "user", user_, true);
-    throw;
-  }
+  // If a part throws, the half-filled record is dropped and held_ stays null, so a later build()
+  // starts over from the builder's fields.
+  r->raw_ = buildPart(raw_, n, "raw");
+  r->user_ = buildPart(user_, n, "user");
   held_ = r;
   return r;
 }
@@ -111,10 +148,11 @@
 void UserListApiUtilsResponseBuilder::edit() {
   if (!held_) return;
   auto r = std::move(held_);
-  raw_.hold(r->raw_);
-  header_.hold(r->header_);
-  cursor_.hold(r->cursor_);
-  // The list has no nested builder, so it is assigned directly instead of being held.
+  adopt(raw_, r->raw_);
+  adopt(header_, r->header_);
+  adopt(cursor_, r->cursor_);
+  // The list has no nested builder through which it could have changed, so the record's list is
+  // always the current one.
   data_ = r->data_;
 }
 ApiUtilsRawBuilder& UserListApiUtilsResponseBuilder::raw() {
@@ -160,22 +198,20 @@
   return *this;
 }
 std::shared_ptr<const UserListApiUtilsResponse> UserListApiUtilsResponseBuilder::build() {
-  if (held_) return held_;
   constexpr auto n = UserListApiUtilsResponse::kName;
+  // The list needs no comparison: only data(v) replaces it, and that call drops held_.
+  if (held_ && !changed(raw_, held_->raw_, n, "raw") &&
+      !changed(header_, held_->header_, n, "header") &&
+      !changed(cursor_, held_->cursor_, n, "cursor")) {
+    return held_;
+  }
+  edit();
   auto r = std::make_shared<UserListApiUtilsResponse>(UserListApiUtilsResponse::Private{});
-  try {
-    r->raw_ = raw_.buildRequired();
-    r->header_ = header_.buildRequired();
-    r->cursor_ = cursor_.buildRequired();
-    // The check gets the record and field names itself, which is why the handler below has no line
-    // for the list.
-    r->data_ = kit::required(data_, n, "data");
-  } catch (const std::exception&) {
-    kit::blameNested(n, "raw", raw_, true);
-    kit::blameNested(n, "header", header_, true);
-    kit::blameNested(n, "cursor", cursor_, true);
-    throw;
-  }
+  r->raw_ = buildPart(raw_, n, "raw");
+  r->header_ = buildPart(header_, n, "header");
+  r->cursor_ = buildPart(cursor_, n, "cursor");
+  // Comes last, so that an error in a nested part is reported before a missing list.
+  r->data_ = kit::required(data_, n, "data");
   held_ = r;
   return r;
 }
